The tests of the link dialog check a full scan only by its row count and status text, so a scan that lists an already linked record in place of an unlinked one would pass. Nothing tests a scan that follows linking. Please cover both: linked records, including one linked moments before in the same dialog, must not be offered again, and the remaining records must still be listed.

With `MaxEntries` at 0, the scan test expects `rowCount()` to be 25 and the status text to be "25 entries scanned". Both are counts, and neither says which records the rows stand for. The dialog's `Start` promises to search for the records that are not linked yet, so the identity of the rows matters as much as their number. The second gap is the normal use of the dialog: the user links some rows and presses "Start" again. That scan depends on the key that linking has just written, and a test of it needs both steps in one dialog.

A small static helper next to `Cell` closes the first gap. `RowsShowing` counts the grid rows whose `colLocal` cell equals a given text. I prefer a count to a yes-or-no answer, because an expected value of 1 also catches a record listed twice. Reading the grid through `Cell` is better than going through `Rows()`: the grid is what the user sees, and the helper then does not depend on the members of `TLinkRow`.

Suppose a faulty scan lists "Already (HV 2001)", the record that has a key from the start, and drops one of the quiet records. The present lines see 25 rows and "25 entries scanned" and pass. With the new check, `RowsShowing` returns 1 where 0 is expected, so the test fails.

The new test scans without a limit, checks the box of row 0, "Harbour Lights (HV 2001)", and expects `LinkChecked` to return 1. The second `Start` must then give 24 rows and "24 entries scanned", with no row for either linked record and one row for "Nothing Like This (ZZ 9)". If the dialog reused its earlier list, there would still be 25 rows and the test would fail. I keep the limit at 0 for both scans, because a small limit would also raise the question of whether linked records count towards it, and that is a separate matter. Both calls to `Start` are asserted, since it returns false when it stops on an error, and the later expectations would then only add noise.

One edge case is a leftover outcome. Row 0 reads "Linked" after the linking, and after the second scan the same grid position belongs to " (MX 100)". The test therefore pins that row's text and expects its `colOutcome` cell to be empty. This relies on the scan keeping the collection's order when a key is written, which it probably does, since the scan appears to follow the table. Finally, the test reads the stored keys and expects "1" for both linked records, so the second scan must not have disturbed them. The dialog itself needs no change, because all of this follows from what it already promises.

@@ -64,6 +64,14 @@
     static std::string Cell(const TRillnetLinkF& form, int row, int column) {
         const QTableWidgetItem* item = form.SyncGrid->item(row, column);
         return item ? item->text().toStdString() : "<none>";
+    }
+    // The number of grid rows whose record reads Local ("title (cat)").
+    static int RowsShowing(const TRillnetLinkF& form, const std::string& Local) {
+        int count = 0;
+        for (int row = 0; row < form.SyncGrid->rowCount(); ++row)
+            if (Cell(form, row, TRillnetLinkF::colLocal) == Local)
+                ++count;
+        return count;
     }
     static bool Checkable(const TRillnetLinkF& form, int row) {
         return form.SyncGrid->item(row, TRillnetLinkF::colCheck)->flags().testFlag(Qt::ItemIsUserCheckable);
@@ -139,6 +147,7 @@
     form.StartBtn->click();
     EXPECT_EQ(form.SyncGrid->rowCount(), 25);
     EXPECT_EQ(form.StatusLbl->text(), "25 entries scanned");
+    EXPECT_EQ(RowsShowing(form, "Already (HV 2001)"), 0); // linked from the start
 }
 
 // The header's box checks every row that has a box and unchecks them again; linking takes only
@@ -187,6 +196,30 @@
     EXPECT_EQ(Cell(form, 1, TRillnetLinkF::colOutcome), "Linked");
 }
 
+// A scan after linking starts over: the record just linked is left out like the one linked from
+// the start, the others are listed again, and no outcome of the linking stays behind.
+TEST_F(RillnetLinkFormTest, ALinkedRecordIsLeftOutOfTheNextScan) {
+    TRillnetLinkF form(data, dialogs, ini);
+    form.MaxEntries->setValue(0);
+    ASSERT_TRUE(form.Start());
+    ASSERT_EQ(Cell(form, 0, TRillnetLinkF::colLocal), "Harbour Lights (HV 2001)");
+    form.SyncGrid->item(0, TRillnetLinkF::colCheck)->setCheckState(Qt::Checked);
+    ASSERT_EQ(form.LinkChecked(), 1);
+    EXPECT_EQ(Cell(form, 0, TRillnetLinkF::colOutcome), "Linked");
+
+    ASSERT_TRUE(form.Start());
+    ASSERT_EQ(form.SyncGrid->rowCount(), 24);
+    EXPECT_EQ(form.StatusLbl->text(), "24 entries scanned");
+    EXPECT_EQ(RowsShowing(form, "Harbour Lights (HV 2001)"), 0);
+    EXPECT_EQ(RowsShowing(form, "Already (HV 2001)"), 0);
+    EXPECT_EQ(RowsShowing(form, "Nothing Like This (ZZ 9)"), 1);
+    EXPECT_EQ(Cell(form, 0, TRillnetLinkF::colLocal), " (MX 100)");
+    EXPECT_EQ(Cell(form, 0, TRillnetLinkF::colOutcome), "");
+    auto keys = Keys();
+    EXPECT_EQ(keys["HV 2001|Harbour Lights"], "1");
+    EXPECT_EQ(keys["HV 2001|Already"], "1");
+}
+
 // An "Auto-Add" row can be resolved once Rillnet has a candidate; cancelling the choice, or a
 // row that still has none, leaves the row as it was.
 TEST_F(RillnetLinkFormTest, AnAutoAddRowIsResolvedOnceFound) {
